The tests of the Win32 file helpers check `ReadWholeFile` with a byte buffer for a missing, a locked and an oversized file, but never for a file that it can read. A reader that loses bytes, keeps stale data in the buffer, or refuses a file exactly as large as the limit would pass today. Please cover successful reads: the status and exact bytes for large, binary, empty and short files, with a buffer reused between reads; a file just written atomically; a file whose exclusive lock is gone; and a file exactly at the limit.

The `ReadWholeFile` that takes a buffer reports one of three statuses, and the present tests only expect `Missing` and `Failed`. `FileReadStatus::Read` is not expected anywhere, and the contents of the buffer are not compared after any call. The replacement test does compare contents, but it calls `ReadWholeFile(path)` with one argument. That overload is the test support's own reader, so it says nothing about the program's reader.

This matters because the successful read is the case that callers depend on most. The header promises that `Read` means the bytes hold the whole file, and that the limit admits files of at most `maxBytes`. A regression in either promise would leave the present checks green. I want the tests to pin down both promises without relying on how the reader is written inside.

The size limit shows the gap most clearly. Today a file of 100 bytes is read with a limit of 99, and `ERROR_FILE_TOO_LARGE` is expected. A reader that compares with "greater than or equal" instead of "greater than" also gives that result, so the present lines cannot tell the two apart. With the same 100-byte file and a limit of 100, the correct reader returns `Read` and 100 bytes of `b`, while the wrong one returns `Failed`. I put this check directly after the one for 99, so that both sides of the boundary stand together.

The locked file has a similar weakness. The present lines expect `ERROR_SHARING_VIOLATION` while `lock` holds the file with share mode 0, and they stop there. Calling `lock.Reset()` closes that handle, after which the same path must give `Read` and the single byte `x`. This shows that the failure comes from the lock and not from the file. It also shows that a buffer which has been through a failed read is still usable. I do not check what the buffer holds right after the failure, because the header promises nothing about it.

For plain reads I add a separate test that passes one buffer through several files in turn. The buffer starts with `left over`, and the contents are 100,000 bytes of `c`, then all 256 byte values, then nothing, then `end`. The order is deliberate, because each of the first two reads leaves the buffer full of old data and in need of shrinking. A reader that appends would return 100,009 bytes for the first file, where the test expects 100,000. A reader that returns early on an empty file without clearing the buffer would leave 256 bytes where none are expected.

The 256 byte values cover zero, carriage return, line feed and 0x1A, which are the bytes that suffer when a file is opened in text mode or treated as a C string. The 100,000 bytes make it likely that a reader working in blocks needs more than one of them. `SCOPED_TRACE` with the content's size names the failing file, since the four sizes are all different. I write these files with `WriteWholeFile` from the test support, so that a fault in `WriteFileAtomically` cannot show up as a fault in the reader.

The pairing of the two program functions still deserves a check, because files written atomically are probably read back through this reader. The replacement test already has `bytes`, the nine bytes with a zero in the middle, so I read the path into a second vector and compare the two. The existing comparison through the support reader stays, because it is an independent view of what is on disk.

I considered a table that covers all statuses in one test, but the locked case needs a live handle and the limit case needs a third argument, so the table would be harder to follow than the direct calls. The existing expectations remain as they are. I do not compare `Error` after a successful read, because the header ties its meaning to `Failed`. The comment at the top of the tests also has to mention successful reads, since it summarises what `ReadWholeFile` is checked for.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Win32 layer's file and registry helpers. WriteFileAtomically is checked for
  * replacing a file whole and for keeping the old file when its temporary cannot be made.
- * ReadWholeFile is checked for telling a missing file apart from a locked or oversized one.
+ * ReadWholeFile is checked for returning every byte of a file it can read, up to and including its
+ * size limit, and for telling a missing file apart from a locked or oversized one.
  * RegistryKey is checked for reading values of every size and for listing names, and its create
  * call for reporting whether a key is new. Names and string data are checked to round-trip through
  * the registry's UTF-16 unchanged. Every test works inside its own TempFolder or ScratchRegKey.
@@ -41,6 +42,10 @@
   const std::vector<unsigned char> bytes = Bytes(std::string("new\0bytes", 9));
   EXPECT_EQ(WriteFileAtomically(path, bytes.data(), bytes.size()), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(ReadWholeFile(path), std::string("new\0bytes", 9));
+  // The line above uses the test support's reader; the program's own reader must agree with it.
+  std::vector<unsigned char> readBack;
+  EXPECT_EQ(ReadWholeFile(path, readBack).Status, FileReadStatus::Read);
+  EXPECT_EQ(readBack, bytes);
   EXPECT_FALSE(PathExists(path + ".tmp"));
 }
 
@@ -60,6 +65,25 @@
   EXPECT_EQ(ReadWholeFile(path), "old contents");
 }
 
+TEST(AtomicFile, ReadReplacesTheBufferWithTheWholeFile) {
+  TempFolder folder("atomic");
+  const std::string path = CombinePath(folder.Path(), "data.bin");
+  // Includes zero, CR, LF and 0x1A, which a text-mode or C-string read would change or stop at.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  const std::string contents[] = {std::string(100000, 'c'), everyByte, "", "end"};
+  // One buffer serves every read, so data kept from an earlier one would show in the comparison.
+  std::vector<unsigned char> bytes = Bytes("left over");
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(WriteWholeFile(path, content));
+    EXPECT_EQ(ReadWholeFile(path, bytes).Status, FileReadStatus::Read);
+    EXPECT_EQ(bytes, Bytes(content));
+  }
+}
+
 TEST(AtomicFile, ReadTellsAMissingFileFromOneThatCannotBeRead) {
   TempFolder folder("atomic");
   std::vector<unsigned char> bytes;
@@ -78,6 +102,10 @@
   const FileReadResult locked = ReadWholeFile(held, bytes);
   EXPECT_EQ(locked.Status, FileReadStatus::Failed);
   EXPECT_EQ(locked.Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // With the lock gone the same file reads normally, so only the lock was in the way.
+  lock.Reset();
+  EXPECT_EQ(ReadWholeFile(held, bytes).Status, FileReadStatus::Read);
+  EXPECT_EQ(bytes, Bytes("x"));
 
   const std::string big = CombinePath(folder.Path(), "big.bin");
   ASSERT_TRUE(WriteWholeFile(big, std::string(100, 'b')));
@@ -86,6 +114,9 @@
   const FileReadResult tooBig = ReadWholeFile(big, bytes, 99);
   EXPECT_EQ(tooBig.Status, FileReadStatus::Failed);
   EXPECT_EQ(tooBig.Error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  // The limit itself is allowed: 100 bytes against a limit of 100 come back whole.
+  EXPECT_EQ(ReadWholeFile(big, bytes, 100).Status, FileReadStatus::Read);
+  EXPECT_EQ(bytes, Bytes(std::string(100, 'b')));
 }
 
 TEST(RegistryKey, QueryReadsValuesOfEverySizeAndEnumeratesNames) {
